The tests for regular files do not cope well with the faults they are meant to catch. If the reader waits on the FIFO, the read test hangs with no time limit. If a reader or copier gives the opposite outcome from the one a case expects, the test goes on to use a value or an error that the result does not hold. Entries that the fixture could not create go unnoticed. Such faults should end as failures that say which entry and link rule were being tried, and a leftover file in the copy folder should be named.

The read test claims in its name that nothing waits, but nothing in its loop enforces that. The loop calls `read_regular_file()` on a FIFO that has no writer, and if the reader ever goes back to a plain blocking open, the call does not return. The test then reports neither a pass nor a failure; it simply stops the whole run. The copier test already has a `Watchdog` for this danger, so the means exist and are only missing where the reading happens.

The second weakness is what the loop does after a mismatch. `EXPECT_EQ(r.ok(), c.ok)` is non-fatal, and the next statement branches on `c.ok`, which is the expectation, not on the result. When the two disagree, the test either dereferences a result that holds an error or calls `error()` on a result that holds bytes. I still have to check what the result type does in those cases, but it is probably an assertion or undefined behaviour, so a clean test failure could turn into a crash.

Take the row for "link" with `LinkRule::Refuse` and suppose the reader starts to follow the link. At present `r.ok()` is true and `c.ok` is false, so the comparison fails, and then the else branch asks for `r.error()` although the read succeeded. With the branch on `r.ok()`, the same fault gives one failure from `EXPECT_TRUE(c.ok)`, which also prints the expected reason "symbolischer Verweis". The byte comparison after it holds, because the link leads to "plain" with its ten bytes.

The opposite mismatch is just as useful to look at. If the reader refuses "plain", `r.ok()` is false while `c.ok` is true, and the present code goes on to evaluate `*r`. Under the new branch the test takes the refusal path, and `EXPECT_FALSE(c.ok)` fails with the reader's own message. The expected text for that row is the empty string, which any message contains, so the later check of `c.said` adds no confusing second failure.

I considered turning the comparison into an `ASSERT_EQ`. That would also prevent the wrong access, but it would leave the test at the first bad row and skip the rows after it. A table of this kind is most helpful when it shows whether one kind of entry or several are affected. Branching on the actual result keeps the loop going, and it also keeps the `is_regular_file()` check at the end of the row.

The copier loop has the same flaw in its refusal half. After `EXPECT_FALSE(r)` it reads `r.error()` twice, even when the copy was made. There I check first that no target exists, since that question makes sense whatever the result is. If the copy succeeded, I then report a failure with the reason that was expected and continue with the next row. The checks of the message's start and its reason run only when there is a message. The successful half is fine as it stands, because the streamed `r.error()` is evaluated only when `EXPECT_TRUE(r)` fails.

The watchdog belongs inside each row and not around the whole loop. It ends the test program, so a `SCOPED_TRACE` that is active at that moment is probably never printed. The text given to the watchdog therefore has to identify the row by itself. Its default limit is 15 seconds, and a scope per row gives each entry that time afresh. The cost is one short-lived thread per row, which is negligible for tables of eight and six rows.

For the same reason I do not keep the single watchdog at the top of the copier test. It starts before the ones in the rows, so it would expire first and blame the copy of a FIFO even if the copier were stuck on the device. Separate scopes for the first copy, for each row and for the folder at the target still cover all the copies in that test. Setting the date of "plain" then runs without one, which is acceptable because it only touches a regular file. The bounded read of /dev/zero gets its own watchdog too, since a reader that ignores its limit would never reach an end there.

The entry's name alone does not identify a row. "link" and "zero" both occur twice in the read table, and "link" occurs twice in the copy table, with different link rules. A failure traced only as "link" leaves open which rule was in force. A small helper, `row_name()`, builds one text from the name and the rule, for example "link, links refused", and both loops use it for the trace and the watchdog.

The fixture discards the results of `write_file_bytes()`, `mkfifo()`, both links and `mkdir()`. If `mkfifo()` fails, the "fifo" row probably gets "nicht lesbar" instead of "benannte Pipe", and the reader looks guilty of a fault in the set-up. `EXPECT` macros work in a constructor, whereas the fatal ones return from the function and do not compile there. I therefore use the non-fatal ones, each naming its entry, and return early when the temporary folder itself is invalid, so that nothing is written relative to an empty path.

The copier test needs one step more. It opens "plain" with `QIODevice::ReadWrite`, which creates the file if it is missing, so an incomplete fixture would be patched up with an empty source. Stopping on `HasFailure()` directly after the fixture prevents that. The output folder is checked for validity at the same point, because every later target path in the test is built from it.

The last check counts three files, so when it fails it says only that there are, for instance, four. Comparing the sorted names with "copy, from_link, victim" is at least as strict and shows the leftover directly, including a temporary file with a dot name. None of this asks anything new of the reader or the copier: the rows, limits and expected texts are the same. What deserves a check by hand is a deliberately broken reader, once blocking on the FIFO and once following a refused link, to see that each ends in a failure that names its row.

@@ -26,15 +26,28 @@
     QString at(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
     Fixture()
     {
-        write_file_bytes(at("plain"), "0123456789");
-        ::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600);
+        // Each step is checked: an entry that could not be made is refused by the readers as well,
+        // and that would look like a fault of theirs.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(write_file_bytes(at("plain"), "0123456789")) << "\"plain\" not written";
+        EXPECT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0) << "\"fifo\" not made";
         // This entry is both a link and a device: under LinkRule::Refuse the link is the reason
         // given, under LinkRule::Follow the device behind it. Reading it would never reach an end.
-        QFile::link(QStringLiteral("/dev/zero"), at("zero"));
-        QFile::link(at("plain"), at("link"));
-        QDir(dir.path()).mkdir(QStringLiteral("folder"));
+        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), at("zero"))) << "\"zero\" not made";
+        EXPECT_TRUE(QFile::link(at("plain"), at("link"))) << "\"link\" not made";
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder"))) << "\"folder\" not made";
     }
 };
+
+// Names one row of a table for traces and watchdogs. The entry alone is not enough, since the
+// same entry is tried under both link rules.
+std::string row_name(const char* entry, LinkRule links)
+{
+    return std::string(entry) + (links == LinkRule::Follow ? ", links followed" : ", links refused");
+}
 
 TEST(HostileRegularFile, OnlyRegularFilesAreReadAndNothingWaits)
 {
@@ -56,14 +69,20 @@
         {"missing", LinkRule::Follow, false, "nicht lesbar"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string row = row_name(c.name, c.links);
+        SCOPED_TRACE(row);
+        // One per row, so that a reader that waits is reported with the entry it waits on.
+        test::Watchdog watchdog("read of " + row);
         // The limit of 100 is far above the 10 bytes of "plain", so size plays no part in these
         // cases.
         const auto r = read_regular_file(f.at(c.name), 100, c.links);
-        EXPECT_EQ(r.ok(), c.ok);
-        if (c.ok) {
+        // Branches on what came back, not on what was expected: only a success holds bytes and
+        // only a refusal holds an error.
+        if (r.ok()) {
+            EXPECT_TRUE(c.ok) << "read, but should be refused: " << c.said;
             EXPECT_EQ(*r, QByteArray("0123456789"));
         } else {
+            EXPECT_FALSE(c.ok) << "refused: " << r.error().toStdString();
             EXPECT_TRUE(r.error().contains(QString::fromUtf8(c.said))) << r.error().toStdString();
             EXPECT_TRUE(r.error().contains(QString::fromLatin1(c.name))) << r.error().toStdString();
         }
@@ -82,6 +101,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().contains(QStringLiteral("zu groß")));
 
+    // A reader that went past its limit would never reach the end of the device.
+    test::Watchdog watchdog("bounded read of /dev/zero");
     QFile zero(QStringLiteral("/dev/zero"));
     ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
     // Starts as true so that the check below proves read_bounded() cleared it. Unlike
@@ -133,9 +154,11 @@
 // whole or not at all, replaces a link at the target and keeps the source's date.
 TEST(HostileRegularFile, TheCopierTakesRegularFilesAndNeverWritesThroughALink)
 {
-    test::Watchdog watchdog("copy of a FIFO");
     Fixture f;
+    // "plain" is opened for writing below, which would create it anew if the fixture lacked it.
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString victim = out.filePath("victim");
     ASSERT_TRUE(write_file_bytes(victim, "untouched"));
     const QString target = out.filePath("copy");
@@ -150,7 +173,11 @@
         ASSERT_TRUE(plain.open(QIODevice::ReadWrite));
         ASSERT_TRUE(plain.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    ASSERT_TRUE(copy_regular_file(f.at("plain"), target));
+    {
+        test::Watchdog watchdog("copy of plain over a link");
+        const Result<void> copied = copy_regular_file(f.at("plain"), target);
+        ASSERT_TRUE(copied) << copied.error().toStdString();
+    }
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(test::read_file_bytes(target), QByteArray("0123456789"));
     EXPECT_EQ(test::read_file_bytes(victim), QByteArray("untouched"));
@@ -173,24 +200,33 @@
     // fail.
     for (const auto& c : cases) {
         const QString to = out.filePath(QStringLiteral("from_") + QString::fromLatin1(c.source));
+        const std::string row = row_name(c.source, c.links);
+        SCOPED_TRACE(row);
+        test::Watchdog watchdog("copy of " + row);
         const Result<void> r = copy_regular_file(f.at(c.source), to, c.links);
         if (*c.why == 0) {
-            EXPECT_TRUE(r) << c.source << ": " << r.error().toStdString();
-            EXPECT_EQ(test::read_file_bytes(to), QByteArray("0123456789")) << c.source;
+            EXPECT_TRUE(r) << r.error().toStdString();
+            EXPECT_EQ(test::read_file_bytes(to), QByteArray("0123456789"));
             continue;
         }
-        EXPECT_FALSE(r) << c.source;
+        EXPECT_FALSE(QFileInfo::exists(to));
+        if (r) {
+            // A copy that was made has no error to look at.
+            ADD_FAILURE() << "copied, but should be refused: " << c.why;
+            continue;
+        }
         // The message starts with the full source path and ": ", so the user can see which file
         // was refused.
         EXPECT_TRUE(r.error().startsWith(f.at(c.source) + QStringLiteral(": "))) << r.error().toStdString();
-        EXPECT_TRUE(r.error().contains(QString::fromUtf8(c.why))) << c.source << ": " << r.error().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(to)) << c.source;
+        EXPECT_TRUE(r.error().contains(QString::fromUtf8(c.why))) << r.error().toStdString();
     }
     // A folder at the target is refused and stays.
+    test::Watchdog watchdog("copy of plain onto a folder");
     ASSERT_TRUE(QDir(out.path()).mkdir("taken"));
     EXPECT_FALSE(copy_regular_file(f.at("plain"), out.filePath("taken")));
     EXPECT_TRUE(QFileInfo(out.filePath("taken")).isDir());
-    // The three files are "victim", "copy" and "from_link"; "taken" is a folder and not counted.
-    // Hidden entries are included so that a leftover temporary file with a dot name would show up.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-}
+    // "taken" is a folder and not listed. Hidden entries are included so that a leftover temporary
+    // file with a dot name would show up, and the names are compared so that a failure tells which.
+    const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(left.join(QStringLiteral(", ")), QStringLiteral("copy, from_link, victim"));
+}
